Sharing an item and renaming a collection both show a dialog first, and then act on the record as it stood before the dialog opened. If a sync or refresh changes that record in the meantime, an outdated version is shared or renamed. Once the person confirms, both operations should work on the record as the workspace currently holds it. An item that is in the trash or no longer in the workspace must not be shared, and a collection that is no longer loaded must not be renamed. In these cases the person should get a clear message in Portuguese saying why.

Both `share` and `renameCollection` take their record by value, show a dialog and suspend on `co_await asking`. The person can leave that dialog open for any length of time, and the event loop keeps running meanwhile. After the answer, both functions check `gone(self)` and whether the answer is a confirmation, but neither checks whether the record they hold is still current. The by-value copy keeps the memory valid, and it is also what makes the content stale.

For `share`, the lambda given to `createCollection` captures `item` and calls `create(titleOf(item), item)`. Take an item with id "i1" at revision 3 titled "Banco". While the question is open, a sync brings revision 4, titled "Banco novo" and with a new password. On confirmation the present code creates a collection named "Banco" from the revision 3 record. The dialog text says that the personal version is archived as moved, so the old password could become the shared copy while the newer one goes into the archive. The service may refuse an outdated revision, but then the person probably gets a conflict error for something the workspace already knew how to avoid.

The second case is an item that goes to the trash while the question is open, perhaps from another device. The captured copy still says that it is not deleted, so the present code goes ahead and asks for a collection to be made from it. With the new code the step finds the same id with its deleted flag set and throws a `FormatFailure` telling the person to restore the item first, and `create` is never called. An item that was already in the trash when `share` was called gets the same answer, which is sensible because sharing something from the trash makes little sense.

`renameCollection` has the same shape. Its caller passes a copy of the selected collection, and the lambda hands that copy to `renameAndRefresh`. If the collection is at revision 7 when the dialog opens and a refresh loads revision 8, typing "Família" sends the rename with the revision 7 record. `SharingClient::rename` is documented as writing the collection's metadata with the new title, so an older record probably also carries older metadata into that write. With the new code the record passed on is the revision 8 one, and the title is still what the person typed, trimmed.

The place for the second look is inside the step, not right after the dialog. The rename step already throws its empty-name failure from there, and the comment beside it explains that `perform` runs the step and meets the failure. `perform` turns a failure into the error text, so a `FormatFailure` thrown at that point reaches the person without any new plumbing. A throw directly after `co_await asking` would instead end the outer coroutine, and the header promises that these operations do not throw. Looking inside the step also keeps the gap between reading the record and using it as short as this file can make it.

For `share`, the factory runs while `createCollection` evaluates the argument of `finishCollection`, directly after its check that the workspace and the sharing client exist. A throw from the factory therefore leaves the step before `finishCollection` starts, and no scope is changed. The comment above `createCollection` should say that a factory may fail this way, because until now it only describes when the factory is called.

The current item could come from the session's raw list in `m_inputs.items` or from `m_catalog->personal()`. I prefer the catalog, since its records have normalised data, and that is probably the form in which the workspace hands items to `share` already. The catalog is rebuilt by `itemsChanged`, which the session calls after its list changes, so it follows a sync. For a collection there is a direct answer: `SharingClient::collection` returns the loaded record for an id, or none. Because `share` now dereferences `m_catalog`, its opening guard has to cover a missing catalog as well.

I considered comparing revisions and refusing whenever the record has changed. That would make the person start again after a harmless edit elsewhere, although their intention to share this item or give this collection a new name has not changed. Using the current record honours the confirmation, and refusing is kept for records that can no longer be used.

A record missing from its list needs its own message. For an item, the text says that it is no longer available and that nothing was shared. For a collection, which can disappear when the user loses access during a refresh, it says that the name was not changed. In the rename step the order of the checks matters: the empty name is still reported first, then the step ends silently if the workspace is gone, and only after that is the collection looked up. An empty name therefore gives "Informe o nome." even when the collection has disappeared too.

The lookups fit in small functions in an anonymous namespace, because they need only the catalog or the sharing client and the record asked for. They return copies. That matters because `create` and `rename` suspend on requests, and a later refresh may replace the documents that a pointer would refer to. A change that arrives while the request is under way is still for the service to judge, as it is today.

Tests should hold a dialog open, replace the item list and call `itemsChanged`, then confirm and check that the new collection carries the newer title and data. A second test marks the item deleted meanwhile and expects the trash message in `errorText` with no creation request. For renaming, one test refreshes to a newer revision before answering and checks the record used, and another drops the collection and expects its message. Sharing and renaming with nothing changed in between should keep working as before.

@@ -7,11 +7,42 @@
 #include "core/json_fields.h"
 #include "folder_name_dialog.h"
 #include "vault/sharing_client.h"
+#include "vault/workspace_catalog.h"
 #include "vault_workspace.h"
 
 namespace kd {
 
 using record::hasText;
+
+namespace {
+
+// The personal item `asked` as the catalog holds it now. `asked` was copied before a dialog was
+// shown, and a sync may have changed the item since. An item that is gone or in the trash is
+// refused with the sentence for the person.
+Json currentPersonalItem(const WorkspaceCatalog& catalog, const Json& asked) {
+  const std::string& id = textOrEmpty(asked, "id");
+  for (const Json& item : catalog.personal()) {
+    if (!hasText(item, "id", id)) continue;
+    if (itemIsDeleted(item)) {
+      throw FormatFailure(QStringLiteral("Este item está na lixeira. Restaure-o antes de compartilhar."));
+    }
+    return item;
+  }
+  throw FormatFailure(QStringLiteral("Este item não está mais disponível. Nada foi compartilhado."));
+}
+
+// The collection `asked` as the last refresh loaded it, which may be later than the copy in
+// `asked`. A collection that is no longer loaded is refused with the sentence for the person.
+Json currentCollection(const SharingClient& sharing, const Json& asked) {
+  std::optional<Json> loaded = sharing.collection(textOrEmpty(asked, "id"));
+  if (!loaded) {
+    throw FormatFailure(
+        QStringLiteral("Este compartilhamento não está mais disponível. O nome não foi alterado."));
+  }
+  return *std::move(loaded);
+}
+
+}  // namespace
 
 // Does nothing offline. After the sharing client refreshes, itemsChanged lets the list rebuild
 // from the new data.
@@ -24,7 +55,8 @@
 }
 
 // The creating factory is called only when the performed step runs, after it checks again that the
-// workspace and its sharing client still exist.
+// workspace and its sharing client still exist. The factory may throw instead of returning a task:
+// the step then fails before anything is created or selected.
 QCoro::Task<void> VaultWorkspace::createCollection(std::function<QCoro::Task<QString>()> creating) {
   QPointer<VaultWorkspace> self(this);
   auto action = [self, creating = std::move(creating)]() -> QCoro::Task<void> {
@@ -48,8 +80,10 @@
   redraw();
 }
 
+// `item` says what to ask about; what is shared is the item as it stands once the person has
+// confirmed.
 QCoro::Task<void> VaultWorkspace::share(Json item) {
-  if (m_disposed || !m_sharing) co_return;
+  if (m_disposed || !m_sharing || !m_catalog) co_return;
   QPointer<VaultWorkspace> self(this);
   const bool folder = hasText(item["data"], "kind", "folder");
   auto question = makeDialog<ConfirmDialogModel>(
@@ -62,12 +96,17 @@
   auto asking = dialog(question.get());
   const QVariant answer = co_await asking;
   if (gone(self) || !ConfirmDialogModel::confirmed(answer)) co_return;
-  // The collection takes the item's title and receives the item itself as its content.
-  auto creating = createCollection(
-      [self, item]() -> QCoro::Task<QString> { return self->m_sharing->create(titleOf(item), item); });
+  // The collection takes the item's title and receives the item itself as its content. Both are
+  // read when the step runs: the item may have changed while the question was open.
+  auto creating = createCollection([self, item]() -> QCoro::Task<QString> {
+    const Json current = currentPersonalItem(*self->m_catalog, item);
+    return self->m_sharing->create(titleOf(current), current);
+  });
   co_await creating;
 }
 
+// `collection` gives the name first shown; the new name goes to the collection as it is loaded
+// once the person has answered.
 QCoro::Task<void> VaultWorkspace::renameCollection(Json collection) {
   if (m_disposed || !m_sharing) co_return;
   QPointer<VaultWorkspace> self(this);
@@ -84,7 +123,8 @@
     // coroutine.
     if (title.isEmpty()) throw FormatFailure(QStringLiteral("Informe o nome."));
     if (gone(self) || !self->m_sharing) return nothingToDo();
-    return self->renameAndRefresh(collection, title);
+    // A refresh may have replaced or dropped the collection while the dialog was open.
+    return self->renameAndRefresh(currentCollection(*self->m_sharing, collection), title);
   };
   auto running = perform(std::move(action));
   co_await running;
